Once the account of losses is full, a further loss is counted but its entry is dropped, whatever its reason. A file with thousands of overlong values can therefore hide the one missing attachment found after them: the user sees it in the counts but cannot learn which mail it belonged to. A full account should still hold up to a hundred entries for each loss reason, giving up the latest entries of the most frequent reason, without growing. The summary line should also say how many entries the log leaves out. Accounts that never fill must read as they do today.

`recordLoss` does two things under `accountMutex`. It adds to `countsByReason`, which always happens, and it appends the loss to `keptLosses`, which happens only while the size is below `kLossEntriesKept`. That limit is 10000 and exists so that a hostile file cannot fill memory with its own account. The counts are therefore complete, while the entries are simply the first 10000 that arrived.

The weakness is that the limit takes no notice of the reason. Losses arrive in the order the scan meets them, and a damaged or unusual file tends to repeat one kind of loss. If that kind fills the account early, each later loss of another reason becomes a bare number. Those rarer losses are often the ones a user can act on, because an entry names the item, its folder and the cause.

Take 10000 `ValueTooLong` losses followed by one `AttachmentMissing` loss for "Report.pdf". Under the present condition the size is already 10000, so the last call raises the attachment count to 1 and stores nothing else. The account then holds 10000 similar entries and none that mentions "Report.pdf". The summary still ends in "; see the log", although the log has no line for that attachment.

Raising `kLossEntriesKept` would only move the point where this happens, and it would weaken the memory bound. Merging equal losses into one entry with a higher `count` is another possibility, but overlong values in different items are not equal, so a flood of them would still fill the account. It would also change how many entries come back for accounts that are far from full, which nobody needs.

Reserving a fixed part of the account for each reason from the start would cost entries in the ordinary case, where one reason has many losses and the others have none. I prefer to let the account fill exactly as it does now and to act only when it is full. A loss whose reason has fewer than 100 kept entries then takes the place of the latest entry of the reason that has the most.

A hundred entries per reason is a modest share. `LossReason` has 14 values, so all the shares together come to 1400 entries, well below 10000. In a full account the most frequent reason must hold at least 715 entries, since 14 times 714 is only 9996. The reason that gives up an entry is therefore never the incoming one, and it never falls below its own share.

To decide this cheaply I keep a second map, `keptByReason`, beside the counts. `countsByReason` cannot serve, because it adds `loss.count` and includes losses that were never kept. With the new map, a flood past the limit costs one lookup per loss. The backward search and the removal from the vector happen only when an entry really gives way, at most 100 times for each reason in one account.

I drop the latest entry of the crowding reason rather than the first. The early entries are the ones the present code favours, and a reader who follows the log from the top keeps an unbroken run of them. Removing one entry and appending the new one also leaves the account in the order of recording. In the example, the value entry at index 9999 goes, and the "Report.pdf" entry takes that index.

The memory watch needs care. At present each kept entry of the scan is counted through `countSideMemory`, while an entry with `duringSave` set is not. When one scan entry replaces another, I give the old entry's bytes back with `releaseSideMemory` before counting the new one. Both amounts come from the same helper, `memoryOfLoss`, and the stored strings share their data with the recorded ones, so the released amount matches the one that was passed to the watch.

Saving can run on a thread of its own, and the memory counters are plain integers. Today a save's loss never touches them, and I keep it that way: when such a loss displaces a scan entry, the entry's bytes stay counted. The count is then slightly too high until the scan's data is freed, which is the harmless direction. A save's entry that gives way was never counted, so nothing is released for it either. What `countSideMemory` adds when it refuses still has to be checked, but in that case the scan is ending anyway.

Keeping better entries does not make the log complete, so the summary should say what is absent. I count every loss recorded while the account is full in `entriesLeftOut`. Each of them leaves out exactly one entry, either its own or the one it displaces, so a single counter covers both cases. It counts entries and not items: a loss with a `count` of 5 adds 1 to it.

`lossSummaryLine` has two places that end in "; see the log", one for notes alone and one for real losses. Both should take their ending from one helper, so that they cannot differ. In the example the line now ends in "; see the log, which leaves out 1 entry", and with 12 such losses it ends in "12 entries". The helper takes the mutex itself, which is safe because `lossCounts` has released it by the time it returns. With nothing left out, the ending is the text used today.

`clearLosses` has to reset the new map and the counter along with the existing state. Otherwise the next scan would start with shares that look used up and a summary that reports entries missing from an earlier file. For callers, the kept size still stops at 10000, so the main window's check against `kLossEntriesKept` keeps its meaning. What they can notice is that a full account may lack some late entries of its most frequent reason, and that the summary has a longer ending.

A test should fill the account with one reason, add a single loss of another, and check that the size stays at `kLossEntriesKept`, that the new entry is last, and that both counts are right. A second case should add 101 losses of the rare reason and find 100 of them kept, with 101 entries left out in the summary. A third should record more losses of the crowding reason itself and see the kept entries unchanged. After `clearLosses`, one ordinary loss should give the plain ending again.

@@ -10,6 +10,75 @@
 QMutex accountMutex;
 QVector<Loss> keptLosses;
 QMap<LossReason, qint64> countsByReason;
+// Kept entries per reason: they tell a full account which reason crowds it.
+QMap<LossReason, int> keptByReason;
+// Losses recorded while the account was full. Each left one entry out: its own, or the
+// one it took the place of.
+qint64 entriesLeftOut = 0;
+
+// Entries a reason may still claim in a full account, so that a flood of one reason does
+// not leave the rare ones after it without an entry. All reasons together claim far
+// fewer than kLossEntriesKept, so the most frequent one always has entries to spare.
+constexpr int kEntriesPerReason = 100;
+
+qint64 memoryOfLoss(const Loss &loss)
+{
+    return qint64(sizeof(Loss)) + memoryOf(loss.kind) + memoryOf(loss.item)
+        + memoryOf(loss.folder) + memoryOf(loss.field) + memoryOf(loss.why);
+}
+
+// The helpers below are called with accountMutex held.
+
+LossReason mostKeptReason()
+{
+    LossReason most = LossReason::ValueTooLong;
+    int entries = 0;
+    for (auto it = keptByReason.cbegin(); it != keptByReason.cend(); ++it) {
+        if (it.value() > entries) {
+            most = it.key();
+            entries = it.value();
+        }
+    }
+    return most;
+}
+
+// The index of the reason's latest kept entry, -1 when it has none.
+int latestKeptEntry(LossReason reason)
+{
+    for (int i = int(keptLosses.size()) - 1; i >= 0; --i) {
+        if (keptLosses.at(i).reason == reason)
+            return i;
+    }
+    return -1;
+}
+
+void keepLoss(const Loss &loss)
+{
+    keptLosses.append(loss);
+    ++keptByReason[loss.reason];
+    // The scan's entries are kept with its data; the entries are few, so the
+    // watch ends the scan rather than refusing one.
+    if (!loss.duringSave)
+        countSideMemory(memoryOfLoss(loss));
+}
+
+// Drops the latest entry of the most frequent reason when the loss's own reason has not
+// had its share yet. False when the loss is to be counted only.
+bool makeRoomFor(const Loss &loss)
+{
+    if (keptByReason.value(loss.reason) >= kEntriesPerReason)
+        return false;
+    const int index = latestKeptEntry(mostKeptReason());
+    if (index < 0)
+        return false;
+    const Loss dropped = keptLosses.at(index);
+    keptLosses.removeAt(index);
+    --keptByReason[dropped.reason];
+    // The saving thread leaves the scan's memory count alone: it stays a little high.
+    if (!loss.duringSave && !dropped.duringSave)
+        releaseSideMemory(memoryOfLoss(dropped));
+    return true;
+}
 } // namespace
 
 QString lossReasonKey(LossReason reason)
@@ -38,13 +107,12 @@
     QMutexLocker lock(&accountMutex);
     countsByReason[loss.reason] += qMax<qint64>(1, loss.count);
     if (keptLosses.size() < kLossEntriesKept) {
-        keptLosses.append(loss);
-        // The scan's entries are kept with its data; the entries are few, so the
-        // watch ends the scan rather than refusing one.
-        if (!loss.duringSave)
-            countSideMemory(qint64(sizeof(Loss)) + memoryOf(loss.kind) + memoryOf(loss.item)
-                            + memoryOf(loss.folder) + memoryOf(loss.field) + memoryOf(loss.why));
-    }
+        keepLoss(loss);
+        return;
+    }
+    ++entriesLeftOut;
+    if (makeRoomFor(loss))
+        keepLoss(loss);
 }
 
 void clearLosses()
@@ -52,6 +120,8 @@
     QMutexLocker lock(&accountMutex);
     keptLosses.clear();
     countsByReason.clear();
+    keptByReason.clear();
+    entriesLeftOut = 0;
 }
 
 QVector<Loss> recordedLosses()
@@ -74,6 +144,20 @@
         total += count;
     return total;
 }
+
+namespace {
+// The summary's ending: it sends the user to the log, and says how many entries the log
+// lacks because the account was full.
+QString seeTheLogText()
+{
+    QMutexLocker lock(&accountMutex);
+    const QString text = QStringLiteral("; see the log");
+    if (entriesLeftOut == 0)
+        return text;
+    return text + QStringLiteral(", which leaves out %1 %2").arg(entriesLeftOut)
+                      .arg(QLatin1String(entriesLeftOut == 1 ? "entry" : "entries"));
+}
+} // namespace
 
 QString lossSummaryLine()
 {
@@ -110,14 +194,14 @@
         notes << QStringLiteral("%1 recovered in part or by inference").arg(doubtful);
     const QString noteText = notes.join(QStringLiteral("; "));
     if (parts.isEmpty())
-        return noteText.isEmpty() ? QString() : noteText + QStringLiteral("; see the log");
+        return noteText.isEmpty() ? QString() : noteText + seeTheLogText();
     QString joined = parts.takeLast();
     if (!parts.isEmpty())
         joined = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + joined;
     joined += QStringLiteral(" could not be recovered");
     if (!noteText.isEmpty())
         joined += QStringLiteral("; ") + noteText;
-    return joined + QStringLiteral("; see the log");
+    return joined + seeTheLogText();
 }
 
 QString lossLogLine(const Loss &loss)
